CopyPluginPicture can refuse a bottom-up plug-in picture as Truncated when the real fault is a compression that is unknown or does not fit the bit count. Report BadCompression in those cases, so that the stated reason points plug-in authors at the right header field.

The size checks treat any compression other than kCompressionNone and kCompressionBitfields as run-length data. If such a picture states no image size, or states one larger than bitsSize, it comes back as Truncated. Nothing at this point asks whether the compression value is known or suits the bit count, so an unsupported compression is reported as missing pixel data. DibStatus reserves BadCompression for exactly this fault, and the status is meant to be turned into a message, so the wrong value sends the reader after the wrong problem.

Take a 24-bit bottom-up header with compression 4 and sizeImage 0. Today plainRows is false and the sizeImage test returns Truncated; with the compression tested first, the result is BadCompression. Similarly, a 100 by 100 picture at 24 bits with kCompressionBitfields needs 30000 row bytes, so a 20000-byte block gives Truncated today and BadCompression afterwards. An 8-bit kCompressionRle8 picture with sizeImage 0 still gives Truncated, because there the missing image size really is the fault.

DibValidate documents the same rule, but it needs a finished block, so it cannot correct a status returned before the copy exists. Reordering the two Truncated tests would not help either, since both rely on the compression being meaningful. I prefer a small predicate next to the other local helpers: no compression fits any bit count, kCompressionRle8 needs 8 bits, kCompressionRle4 needs 4, and bit-fields need 16 or 32. I call it just before the sizeImage test, so an earlier refusal keeps its status.

A header with several faults can change its answer: a bad compression combined with, say, a zero height now reports BadCompression, where the later check might have named the other fault. Pictures with a fitting compression pass the predicate untouched. Tests should pin the unknown value with and without an image size, each run-length kind at the wrong bit count, bit-fields at 24 bits with a short block, and the genuine Truncated case for kCompressionRle8. I still have to check that DibValidate pairs compressions and bit counts the same way, which its documentation suggests.

@@ -32,6 +32,22 @@
     case 32:
         layout = {3, 4 * width};
         return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the compression is one the system reads and the bit count allows it.
+bool CompressionFits(std::uint16_t bitCount, std::uint32_t compression) {
+    switch (compression) {
+    case kCompressionNone:
+        return true;
+    case kCompressionRle8:
+        return bitCount == 8;
+    case kCompressionRle4:
+        return bitCount == 4;
+    case kCompressionBitfields:
+        return bitCount == 16 || bitCount == 32;
     default:
         return false;
     }
@@ -90,6 +106,10 @@
     // What the plug-in declares its pixel block to hold: every row, or the run-length codes of
     // the image size (which a run-length picture must state).
     const std::uint64_t declaredPixels = plainRows ? rowsBytes : sizeImage;
+    // A compression that does not fit is refused as such, before the pixel block is measured by
+    // a size that means nothing under it.
+    if (!CompressionFits(bitCount, compression))
+        return {{}, DibStatus::BadCompression};
     if (!plainRows && sizeImage == 0)
         return {{}, DibStatus::Truncated};
     if (declaredPixels > bitsSize)
